The shared loop of ModulatedDelay works out both tap positions from scratch on every frame: a triangle fold, a 64-bit product, a fraction conversion and an interpolation, twice per frame, for every channel strip and for the master delay. At ordinary delay times these reads don't depend on the frames just before them, yet they are still done one at a time. Make the render functions read the taps of several frames together wherever the delay times allow it. Output must stay bit for bit the same at every setting, including very short delays and any block length.

The loop in runCore handles one frame completely before it starts the next. For each frame it takes the input, calls readTap on the right line, mixes, writes slot w of that line, and then does the same on the left. Every readTap call folds the phase into a triangle, multiplies it by depth in 64 bits, splits the product into whole samples and a fraction, and interpolates between two neighbouring slots.

Most of that work is independent from frame to frame. The phase of a later frame is ph plus a multiple of step, and its write position is w plus a count, so both are known in advance. Only the line contents can tie frames together, because slot w receives the input plus fb times the tap. If the delay is long enough, the slots read by the next few frames were all filled before those frames began.

The lane types the program already has cover what is needed. U32x4 provides a wrapping ramp and a top-bit mask, and simd::multiplyWide returns the upper and lower halves of the 64-bit products. Lanes.h describes that last function as serving the modulated delay's tap position. I therefore put the position arithmetic of four frames into one register and leave the rest of the frame scalar.

The alternative is to put the whole frame in lanes, with input, mix and line writes included. That would force the input and output steps of every render function into a four-frame form. It would gain little in renderChannelThen and renderChannelAfter, where the DC blocker feeds each output into the next and has to run in order anyway. Grouping only the tap reads leaves the contract of those steps alone: input(i, ...) and output(i, ...) are still called once per frame, in frame order. It also means that in-place buffers need no new argument.

The condition for grouping needs care. With a delay of D samples, a frame reads the slots D and D - 1 behind its own write position. By the time the last frame of a group of four runs in the scalar order, the three frames before it have filled the slots 3, 2 and 1 behind it. The nearer read must stay clear of those, so D - 1 has to be at least 4 and D at least 5. The shortest left delay is baseLeft, and the shortest right delay is baseRight + 1 because of the extra sample.

Take a left base of 4 with depth 0 and a group starting at w = 100. The fourth frame has write position 103 and reads slots 99 and 100. Slot 100 was filled by the first frame of that same group, so a grouped read would pick up the old value and the output would change. With a base of 5 the fourth frame reads slots 98 and 99, both of which precede the group. That is why kMinGroupDelay is one more than kTapGroup, and why shorter delays keep the one-frame path.

The far end matters too, because the mask turns a delay longer than the line into a short one. The whole part of the sweep stays below depth, so the right tap reaches at most baseRight + depth once its extra sample is counted, or baseRight + 1 when depth is 0. canGroupTaps requires the longer base plus the larger of depth and 1 to fit within mask. The sum is formed in 64 bits, so an out-of-range base cannot wrap round and pass the test. In setup the longest channel base is 1024 and the depth reaches 1023, which gives exactly 2047, so full settings on a channel line still qualify.

Reading ahead in the other direction is harmless. A very long delay can touch a slot just in front of the write position, which a later frame of the group is going to fill. In the scalar order that slot still holds its old value when it is read, and in the grouped order it does as well, since the whole group is read before its first write.

The wrap at the end of the line needs no special treatment. With mask 2047, base 160, depth 0 and w = 2046, the present loop uses write positions 2046, 2047, 0 and 1, so the left tap's first slots are 1886, 1887, 1888 and 1889. The ramp starts at 2046 - 160 = 1886 and counts up by one, which gives the same four slots. If the ramp itself runs past the end, the mask folds it back, because the line length is a power of two. The slot writes remain scalar and keep their own mask.

Bit equality has to hold operation by operation. Inverting where the top bit is set is an exclusive or with a mask of all ones in those lanes. The fraction has 23 bits after the shift, so the signed conversion in the lanes is exact, just like the unsigned one in readTap. After that come the same multiplication by kFractionScale, the same subtraction from 1.0f and the same interpolation expression. For a phase of 0x40000000 and depth 100, both forms produce tri 0x80000000, 50 whole samples and a fraction of 0.

Block lengths are arbitrary, so a group is only taken when four frames are left. A block of 10 frames runs as two groups and two single frames, and a call with one frame always goes through readTap. Since w and ph advance inside the frame body either way, a later block continues from the same state however the earlier one was divided. If canGroupTaps refuses, every count is 1 and the loop does what it does today. The settings cannot change inside a render call, so checking once before the loop is enough.

For the blocker forms, the order inside a group is the only thing to verify. In renderChannelAfter the taps of four frames are now read before the blocker has processed those frames' inputs. That is safe because the tap reads depend only on line contents, position and phase, and none of the reads reaches a slot filled earlier in the group. The recursion state still moves from one frame to the next exactly as before. A short comment at each of the two steps records this, since it is what a reader would wonder about first.

The direct test is to render one signal twice from the same state, once in whole blocks and once one frame per call, and compare the bits of the output and of both lines. The one-frame calls cannot group, so they act as the reference. It should cover left bases of 4 and 5, right bases of 3 and 4, nonzero feedback, a moving phase, full depth with the longest base, and lengths that are not a multiple of four. It should run long enough for w to wrap, and it should include both DC blocker forms.

I don't want to claim a particular speed-up. The arithmetic per tap shrinks, but the sixteen line loads per group remain, and the taps pass through small arrays. The benchmark already calls renderSend on the delay, so the gain should be checked there. The cost in maintenance is a second copy of the tap arithmetic, and a remark above readTap says the two must change together.

@@ -2,17 +2,20 @@
  * Runs a stereo delay whose two read positions are swept by a triangle LFO. The lines must be
  * attached before setup, which scales the delay times by the mask. The render functions differ in
  * how frames enter and leave: each passes its own input and output steps to one shared loop, and
- * two of them run a DC blocker inside those steps. Write position, phase and line contents carry
- * over from block to block.
+ * two of them run a DC blocker inside those steps. The loop reads the taps of four frames together
+ * where the delays are long enough and frame by frame elsewhere, with the same bits. Write
+ * position, phase and line contents carry over from block to block.
  */
 #include "synth/effects/ModulatedDelay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth/ClearRecord.h"
 #include "synth/Numerics.h"
 #include "synth/RateConstants.h"
 #include "synth/effects/DcBlockerKernel.h"
+#include "synth/simd/Lanes.h"
 
 namespace vantorelle {
 
@@ -25,9 +28,19 @@
 constexpr float kMaxDepth = 1023.0f;                 // samples
 constexpr float kFractionScale = 1.0f / 8388608.0f;  // 2^-23
 
+using simd::F32x4;
+using simd::U32x4;
+
+// Frames whose taps are read together, one per lane of F32x4.
+constexpr int kTapGroup = 4;
+// The shortest delay in samples at which a group's reads stay clear of its own writes; the
+// reasoning is at canGroupTaps.
+constexpr uint32_t kMinGroupDelay = kTapGroup + 1;
+
 // One tap read: the triangle of phase u scaled by depth splits into whole samples (upper
 // 32 bits) and a fraction (top 23 of the lower 32 bits); `extra` is the tap's fixed extra
-// sample of delay (1 for the right tap, 0 for the left).
+// sample of delay (1 for the right tap, 0 for the left). readTapGroup repeats this arithmetic in
+// lanes, so the two must change together.
 inline float readTap(const float* line, uint32_t mask, uint32_t w, uint32_t base, uint32_t u,
                      uint32_t depth, uint32_t extra) {
     // Doubling the phase gives the rising half of the triangle, and inverting it past half a cycle
@@ -49,8 +62,45 @@
     return s0 + (1.0f - f) * (s1 - s0);
 }
 
-// The per-frame core shared by both forms: input(i, xl, xr) supplies frame i, output(i, outL,
-// outR) takes the result. The right tap reads one sample further back than the left.
+// readTap for kTapGroup consecutive frames, the first at write position w and phase u, into
+// taps[0] .. taps[kTapGroup - 1]. Every lane does the operations of the one-frame form, so the
+// bits are the same. The line is read as it stands before the group: canGroupTaps tells whether
+// that is what the frames would find one by one.
+inline void readTapGroup(const float* line, uint32_t mask, uint32_t w, uint32_t base, uint32_t u,
+                         uint32_t step, uint32_t depth, uint32_t extra, float* taps) {
+    const U32x4 phases = U32x4::ramp(u, step);
+    // The mask is all ones in the lanes past half a cycle, so the exclusive or inverts just those.
+    const U32x4 tri = (phases + phases) ^ topBitMask(phases);
+    U32x4 whole, fractionBits;
+    simd::multiplyWide(tri, depth, whole, fractionBits);
+    // 23 bits remain after the shift, so the signed conversion is exact and never negative.
+    const F32x4 f = simd::toFloatSigned(fractionBits >> 9) * F32x4::set1(kFractionScale);
+    // The ramp may run past the end of the line; the mask folds it back like the write position.
+    const U32x4 slotMask = U32x4::set1(mask);
+    const U32x4 i = (U32x4::ramp(w - base - extra, 1) - whole) & slotMask;
+    uint32_t older[kTapGroup], newer[kTapGroup];
+    simd::storeIntegers(i, older);
+    simd::storeIntegers((i + U32x4::set1(1)) & slotMask, newer);
+    const F32x4 s0 = simd::gatherIndexed(line, older);
+    const F32x4 s1 = simd::gatherIndexed(line, newer);
+    (s0 + (F32x4::set1(1.0f) - f) * (s1 - s0)).store(taps);
+}
+
+// Whether the taps of kTapGroup frames can all be read before the first of them is written. A
+// frame with a delay of D samples reads the slots D and D - 1 behind its own, and the last frame
+// of a group has the group's earlier writes 1 to 3 slots behind it, so D - 1 must be at least 4.
+// A delay beyond the line would wrap round to a short one, so the longest must fit as well: the
+// whole samples of the sweep stay below depth, and the right tap adds one.
+inline bool canGroupTaps(const ModulatedDelay& unit) {
+    const uint64_t shortest = std::min(uint64_t{unit.baseLeft}, uint64_t{unit.baseRight} + 1);
+    const uint64_t longest =
+        uint64_t{std::max(unit.baseLeft, unit.baseRight)} + std::max(unit.depth, uint32_t{1});
+    return shortest >= kMinGroupDelay && longest <= unit.mask;
+}
+
+// The core shared by all forms: input(i, xl, xr) supplies frame i, output(i, outL, outR) takes
+// the result. Both are called once per frame and in frame order, whether or not the taps are
+// read in groups. The right tap reads one sample further back than the left.
 template <typename Input, typename Output>
 inline void runCore(ModulatedDelay& unit, float dryGain, int frames, Input input, Output output) {
     float* const left = unit.lineLeft;
@@ -59,20 +109,30 @@
                    offset = unit.phaseOffset, d = unit.depth;
     const float fb = unit.feedback, wetGain = unit.wet;
     uint32_t w = unit.writePos, ph = unit.phase;
-    for (int i = 0; i < frames; ++i) {
-        float xl, xr;
-        input(i, xl, xr);
+    const bool grouped = canGroupTaps(unit);
+    for (int i = 0; i < frames;) {
         // Each tap is read before slot w of its line is overwritten, because the new value
-        // includes the tap as feedback.
-        const float tapR = readTap(right, m, w, dr, ph + offset, d, 1);
-        const float outR = dryGain * xr + wetGain * tapR;
-        right[w] = xr + fb * tapR;
-        const float tapL = readTap(left, m, w, dl, ph, d, 0);
-        const float outL = dryGain * xl + wetGain * tapL;
-        left[w] = xl + fb * tapL;
-        output(i, outL, outR);
-        ph += step;
-        w = (w + 1) & m;
+        // includes the tap as feedback. The frames left over from the groups go one by one.
+        const int count = grouped && frames - i >= kTapGroup ? kTapGroup : 1;
+        float tapsL[kTapGroup], tapsR[kTapGroup];
+        if (count == kTapGroup) {
+            readTapGroup(right, m, w, dr, ph + offset, step, d, 1, tapsR);
+            readTapGroup(left, m, w, dl, ph, step, d, 0, tapsL);
+        } else {
+            tapsR[0] = readTap(right, m, w, dr, ph + offset, d, 1);
+            tapsL[0] = readTap(left, m, w, dl, ph, d, 0);
+        }
+        for (int k = 0; k < count; ++k, ++i) {
+            float xl, xr;
+            input(i, xl, xr);
+            const float outR = dryGain * xr + wetGain * tapsR[k];
+            right[w] = xr + fb * tapsR[k];
+            const float outL = dryGain * xl + wetGain * tapsL[k];
+            left[w] = xl + fb * tapsL[k];
+            output(i, outL, outR);
+            ph += step;
+            w = (w + 1) & m;
+        }
     }
     unit.writePos = w;
     unit.phase = ph;
@@ -104,7 +164,9 @@
     // 8 samples per step on the channel lines, 248 on the master lines.
     const float scale = static_cast<float>(static_cast<int32_t>(mask) - 1023) * (1.0f / 128.0f);
     // With mask 2047 the longest base is 128 * 8 = 1024; at most 1022 whole samples of sweep and
-    // the right tap's extra one bring the reach to 2047, still inside the line.
+    // the right tap's extra one bring the reach to 2047, still inside the line. canGroupTaps
+    // accepts exactly that much. At the other end a time of 1 gives a base of 8, so only times
+    // near 0 fall below kMinGroupDelay and are read frame by frame.
     baseLeft = static_cast<uint32_t>(toInt32(p.timeLeft() * scale));
     baseRight = static_cast<uint32_t>(toInt32(p.timeRight() * scale));
     // The exponent runs from -10 to 0, so rate 0 still moves the LFO, at 1/1024 of the top speed;
@@ -144,6 +206,8 @@
             xl = buffer[2 * i] + kDenormalOffset;
             xr = buffer[2 * i + 1] + kDenormalOffset;
         },
+        // Called in frame order even where the taps are read in groups, so the recursion can run
+        // here.
         [&](int i, float outL, float outR) {
             const float yl = dcBlockStep(outL, x1l, y1l, pole, kDenormalOffset);
             const float yr = dcBlockStep(outR, x1r, y1r, pole, kDenormalOffset);
@@ -169,6 +233,8 @@
     float x1l = dc.lastInLeft, y1l = dc.lastOutLeft, x1r = dc.lastInRight, y1r = dc.lastOutRight;
     runCore(
         *this, dry, frames,
+        // A group's taps are read before its inputs are blocked here. They do not depend on those
+        // inputs, because no read reaches a slot filled earlier in the same group.
         [&](int i, float& xl, float& xr) {
             const float inL = buffer[2 * i], inR = buffer[2 * i + 1];
             const float yl = dcBlockStep(inL, x1l, y1l, pole, kDenormalOffset);
